Refreshing an open folder in the gallery's tree brings that folder back open, but the folders below it that were open come back closed. Someone who has opened several levels and refreshes near the top has to click the way down again. After refreshing an open folder, the folders below it that could be seen open should be open again, at any depth, even if their labels were edited in the tree. Folders that are gone from the disk should simply be passed over. It is fine that the refresh reads the reopened folders at once.

RefreshFolder remembers exactly one fact before it empties the folder: whether the refreshed item itself is expanded. It then collapses the item, deletes everything below it, puts STIS_HASCHILDREN back and, if the item was open, expands it again. The expansion reads the disk through OnItemExpanding, so the children that appear are new items. Nothing in the function knows what state the old children had, so each subfolder comes back closed.

That loss grows with the height of the refreshed folder in the tree. Refreshing a folder whose children are all closed costs the user nothing, while refreshing one with three open levels below it throws all of those levels away. The function already tries to preserve the open state, as its own comment says, so I see this as extending an existing promise rather than inventing a new one.

The old items cannot be used to restore anything, because DeleteAllItems ends them. I need something that identifies a folder both before and after the reading. The label is the obvious candidate, since SelectPath probably already walks by name. But the tree lets people edit labels, so a label need not be the name on the disk, and a renamed row would not be found again. PathOf gives the disk path of a folder item, and the children that are read again should get the same path, so I identify folders by path.

I compare the paths with CompareNoCase. Windows usually treats names that differ only in case as the same name, so a folder whose case was changed on the disk between the two readings should still count as the same folder. An item that is no folder gets an empty string from PathOf, which cannot match a recorded path in practice, because only folder items are recorded.

For the record I use a flat vector of OpenedFolder entries, each with its item, its path and the index of its parent's entry. Entry 0 is the refreshed folder itself. OpenedFrom walks this vector while it grows: for each entry it appends the open folder children, so a parent always stands before the folders it holds. A recursive structure would also work, but the flat order lets the restoring loop stay inside RefreshFolder, next to the Expand and FillAll calls that it needs.

OpenedFrom returns an empty vector when the refreshed folder is closed. That replaces the old boolean: a non-empty vector means that the folder was open and has to be expanded. A closed folder therefore behaves as it does now. It is emptied, it announces children again, and it is read on its next opening. Likewise, an open folder that sits inside a closed one is not recorded, because nobody could see it open, and reopening it would force its closed parent open as well.

Suppose D:\photos is refreshed while D:\photos\2023 and D:\photos\2023\july are open. Under the present lines opened is true, D:\photos is expanded again, and 2023 comes back closed. Under the new lines the vector holds three entries: D:\photos with parent 0, D:\photos\2023 with parent 0, and D:\photos\2023\july with parent 1. After D:\photos is expanded, the loop finds the new item for 2023 and expands it, which reads it. It then finds july among the children of that new item and expands july too.

Now suppose that 2023 was deleted from the disk before the refresh. FindFolder returns null for it, the loop calls FillAll and looks once more, and the entry's item becomes null. For july the parent is then null. GetChildItem refuses a null item and returns null, so FindFolder returns null again, and the check on parent keeps FillAll from being called a second time for nothing. No stale pointer survives, because each entry after the first has its item overwritten before anyone uses it as a parent.

The FillAll call is there because a large folder shows only its first rows at once and adds the rest in slices during idle time. A folder that was open may therefore be missing right after its parent is expanded, although it still exists. Calling FillAll up front would be simpler, but it adds every pending slice, including those of unrelated folders. I call it only when the first search fails, so a refresh whose open folders are all among the first rows leaves the idle-time filling alone.

The cost is that a refresh now reads each folder that it reopens, where it used to read only one. That is the same reading the user would trigger by clicking those folders open again. Everything that changes the tree happens between SetRedraw(FALSE) and SetRedraw(TRUE), so the control lays out and paints once at the end. Each reopening goes through the normal expansion, so the hook log will probably show additional expanding entries for those folders.

I leave the selection alone. The refresh command passes Current() to RefreshFolder, so the refreshed folder is most likely the current item already, and it survives the operation because only its children are deleted. The return value does not change either: an item that is no folder still gives false before anything is touched, which an existing test on image.png relies on.

A test should open two nested levels, refresh the top folder and check that both levels are expanded and that a file created in between shows up in the inner one. A second test should edit the label of an open folder before the refresh, which pins down the matching by path. Others should delete an open folder from the disk and expect its siblings to reopen, refresh a closed folder and expect it to stay closed, and place an open folder beyond the first slice of a large parent. That last case is the one in which the FillAll branch finds the folder.

@@ -4,11 +4,14 @@
  * top folder through AddFolder, reads it at once with Fill, then adds the favourites and the
  * samples. AddFolder records each folder's path and marks it as announcing children, so
  * OnItemExpanding reads it on its first opening; RefreshFolder puts that mark back so it is read
- * again. OnDeleteItem keeps m_favourites and the pending fillings in step with what is removed.
+ * again, and then opens the folders below it that were open before, finding them by their paths.
+ * OnDeleteItem keeps m_favourites and the pending fillings in step with what is removed.
  */
 #include "gallery_tree.h"
 
 #include "resource.h"
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,41 @@
 
 // The mask is 2^56 - 1, which drops the kind and keeps the number.
 size_t NumberIn(unsigned __int64 data) { return static_cast<size_t>(data & ((1ULL << kKindShift) - 1)); }
+
+// A folder of the disk that is open, noted so that RefreshFolder can open it again.
+struct OpenedFolder {
+  CVornTreeItem* item;  // after a refresh the new item, or null if the disk no longer has it
+  CString path;
+  size_t parent;  // the index of the entry that holds it; 0 for the first entry itself
+};
+
+// The folder and the open folders below it, each behind the one that holds it. Empty if the folder
+// is closed.
+std::vector<OpenedFolder> OpenedFrom(CGalleryTree& tree, CVornTreeItem* folder) {
+  std::vector<OpenedFolder> opened;
+  if (!tree.IsItemExpanded(folder)) return opened;
+  opened.push_back({folder, tree.PathOf(folder), 0});
+  // The list grows while it is walked, until no entry holds another open folder.
+  for (size_t at = 0; at < opened.size(); ++at) {
+    CVornTreeItem* child = tree.GetChildItem(opened[at].item);
+    for (; child != nullptr; child = tree.GetNextItem(child)) {
+      // What is open inside a closed folder is not seen, and so not noted.
+      if (tree.KindOf(child) == ItemKind::kFolder && tree.IsItemExpanded(child)) {
+        opened.push_back({child, tree.PathOf(child), at});
+      }
+    }
+  }
+  return opened;
+}
+
+// The direct child of parent that stands for the folder at path; null if there is none, and for a
+// null parent. Goes by path because labels can be edited.
+CVornTreeItem* FindFolder(CGalleryTree& tree, CVornTreeItem* parent, const CString& path) {
+  CVornTreeItem* child = tree.GetChildItem(parent);
+  // Any other item has an empty path, which matches no folder.
+  while (child != nullptr && tree.PathOf(child).CompareNoCase(path) != 0) child = tree.GetNextItem(child);
+  return child;
+}
 
 }  // namespace
 
@@ -114,15 +152,30 @@
 
 bool CGalleryTree::RefreshFolder(CVornTreeItem* item) {
   if (KindOf(item) != ItemKind::kFolder) return false;
-  // Remembered so the folder comes back open after it is read again.
-  const bool opened = IsItemExpanded(item);
+  // Remembered so the folder, and the open ones below it, come back open after it is read again.
+  // The items noted below it end with DeleteAllItems; only their paths are used from then on.
+  std::vector<OpenedFolder> opened = OpenedFrom(*this, item);
   SetRedraw(FALSE);
   Expand(item, STE_COLLAPSE);
   DeleteAllItems(item);
   // With the mark back, the next expansion, here or later, reads the disk again through
   // OnItemExpanding.
   ModifyItemState(item, 0, STIS_HASCHILDREN);
-  if (opened) Expand(item, STE_EXPAND);
+  if (!opened.empty()) Expand(item, STE_EXPAND);
+  // Entry 0 is the item itself. Every other entry comes behind its parent, whose new item is known
+  // by then.
+  for (size_t at = 1; at < opened.size(); ++at) {
+    OpenedFolder& folder = opened[at];
+    CVornTreeItem* const parent = opened[folder.parent].item;
+    folder.item = FindFolder(*this, parent, folder.path);
+    if (folder.item == nullptr && parent != nullptr) {
+      // It may be in a slice that is still pending; if not, it is gone from the disk.
+      FillAll();
+      folder.item = FindFolder(*this, parent, folder.path);
+    }
+    // Opening it reads it, so the folders noted inside it can be found in turn.
+    if (folder.item != nullptr) Expand(folder.item, STE_EXPAND);
+  }
   SetRedraw(TRUE);
   return true;
 }
